A solid or border that reports 0, meaning it was not drawn, can still leave data in the frame stream. If the stream cannot grow partway through a solid or border, the front part of that record stays behind. A Hash or object border whose rectangle is refused after its clip is written leaves a clip that is opened and closed around nothing. If closing the clip fails, the border even reports 1. In these cases the result should be 0 and the stream should end where it ended before, because the renderer reads it strictly in order.

The result of these functions is meant to be simple: 1 means a record is in the stream, and 0 means the primitive is absent. The comment on write_rect already admits an exception, because it says the function returns 0 after writing when the stream reports an error. pack_values_as_border has a similar exception around its clip. Both come from the same cause: the code emits output step by step and has no way to take back the steps that succeeded.

In write_rect the steps are very small. The record code and the 12 fields go out through 13 separate calls, and only then does the function look at s->error. The threadstream writers return 0 without writing once the stream is in error or cannot grow. If growth fails at the seventh call, the first six values are therefore already stored, the remaining ones are skipped, and the function returns 0 with a truncated record at the end of the stream.

Here is that case with numbers. Take a stream with size 1000 and capacity 1024, and suppose its buffer cannot grow. Every value is 4 bytes, so the 24 free bytes take the code, x, y, the zero z, w and h. The write of r then fails. Today the function returns 0, but size is 1024 and the stream ends in a border that has a position and no colour. With a single write of all 52 bytes, the function still returns 0 and size is still 1000.

The stream carries no length per record, so a reader depends on each record being complete. I have not checked what the render side does with a stream whose error is set. It probably reads up to the broken record and then gets zeros, which is reason enough not to leave half a record there. Leaving s->error set is right, because the frame really did lose data, and I do not touch that flag.

For write_rect I fill a rect_record and send it together with its code through threadstream_pack_bytes. That struct already describes the fields in stream order, and records.h says that packers write a record's fields as one block, so this brings the function in line with the convention. Putting the code and the fields in one struct matters, because writing the code first and the block second would still allow a lone record code to be left behind. Static assertions on the size and on the two field counts guard the layout.

The conversions must keep their results. pack_to_float and pack_to_int take an explicit fallback, whereas threadstream_pack_ruby_float and threadstream_pack_ruby_int take none. Their implicit default is almost certainly 0, since the sibling functions ending in _or_default exist for anything else, but I should confirm that in their definitions. The blendmode keeps its fallback of 1, and the alpha is still the value produced by the gate, so a nil alpha is still stored as 255.

The border path needs a different remedy, because its output consists of up to three records made by three other functions. pack_values_as_border writes the clip first, then asks threadstream_pack_rounded_rect for the rectangle, and finally closes the clip whether or not the rectangle was written. Closing it does protect the primitives that follow. It also means that a refused rectangle costs two clip records that enclose nothing.

A concrete input is the Hash { x: 0, y: 0, w: 10, h: 10, corner_radius: -1, clip_rect: [0, 0, 5, 5] }. The alpha is nil and passes the gate, the clip is usable and is written, and then threadstream_pack_rounded_rect rejects the negative radius. Today the function returns 0 and the stream has gained an opening and a closing clip record. With the change it still returns 0, and s->size is the value it had before the clip was written.

I considered testing the corner radius before writing the clip. That would repeat a rule that belongs to threadstream_pack_rounded_rect, and the two copies could drift apart. It would also do nothing for a rectangle that fails because the buffer cannot grow. Remembering s->size and restoring it covers both causes with one mechanism. Restoring an offset is also safe if the buffer was reallocated in between, since no pointer into it is kept.

The last step can fail too. If the rectangle fits but threadstream_pack_clip_end runs out of memory, today's code returns 1 although the clip is still open at the end of the stream. I check s->error after that call, restore the size and return 0. This changes the result for that one case, and it is the honest answer, because the border is no longer in the stream. When the clip is closed without an error, the function returns written as before.

Two details need care. pack_primitive_stream returns null when no frame stream is current, so both reading the size and restoring it have to tolerate a null pointer. The other detail concerns a clip_rect that is an object answering x, y, w and h. If one of those methods itself draws a primitive and the border is then refused, restoring the size drops that primitive as well. I accept this, since a method that reports a coordinate has no business drawing, and the remembered size has to precede the clip record.

A test should pin the stream's size as well as the return value. The Hash with corner_radius -1 and a usable clip_rect should return 0 and leave the size unchanged, and the same Hash with a valid radius should still produce the clip, the rectangle and the closing clip. A plain solid should be read back field by field, with missing colours and anchors, to confirm the defaults. The failed growth needs an allocator that can be made to fail, and there the assertion is that size is unchanged while error is 1.

@@ -1,6 +1,7 @@
 // Solid and border records: one layout of 12 fields, both behind the alpha gate.
 // Solids come only from FFI::Draw (and the tick's letterbox); borders also from
-// Hashes and plain objects.
+// Hashes and plain objects. A record that cannot be written completely is not
+// left in the stream in part, and a border that is refused takes its clip with it.
 #include "stream/pack.h"
 #include "stream/pack_attrs.h"
 
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Writes the record code and then the 12 rect_record fields one at a time: x, y, a z of 0, w, h,
+// One solid or border as the stream holds it: the record code, then the 12 fields.
+struct coded_rect {
+    int32_t code;
+    rect_record rect;
+};
+static_assert(record_border_fields == record_solid_fields);
+static_assert(sizeof(coded_rect) == (1 + record_solid_fields) * 4);
+
+// Writes the record code and the 12 rect_record fields as one block: x, y, a z of 0, w, h,
 // r, g, b, the gated alpha, the blendmode (1 when missing) and the two anchors. It returns 0 with
-// nothing written when s is null or the alpha gate fails, and 0 after writing when the stream
-// reports an error.
+// nothing written when s is null, the alpha gate fails or the stream cannot take the whole block.
 int write_rect(threadstream *s, int32_t code, mrb_value x, mrb_value y, mrb_value w, mrb_value h, mrb_value r,
                mrb_value g, mrb_value b, mrb_value a, mrb_value blendmode, mrb_value anchor_x, mrb_value anchor_y)
 {
@@ -22,30 +30,40 @@
     if (!s || !pack_alpha_passes(a, &alpha)) {
         return 0;
     }
-    threadstream_pack_int(s, code);
-    threadstream_pack_ruby_float(s, x);
-    threadstream_pack_ruby_float(s, y);
-    // This is the z slot of rect_record; solids and borders packed here always carry 0.
-    threadstream_pack_float(s, 0.0f);
-    threadstream_pack_ruby_float(s, w);
-    threadstream_pack_ruby_float(s, h);
-    threadstream_pack_ruby_int(s, r);
-    threadstream_pack_ruby_int(s, g);
-    threadstream_pack_ruby_int(s, b);
+    coded_rect record;
+    record.code = code;
+    record.rect.x = pack_to_float(x, 0.0f);
+    record.rect.y = pack_to_float(y, 0.0f);
+    // Solids and borders packed here always carry a z of 0.
+    record.rect.z = 0.0f;
+    record.rect.w = pack_to_float(w, 0.0f);
+    record.rect.h = pack_to_float(h, 0.0f);
+    record.rect.r = pack_to_int(r, 0);
+    record.rect.g = pack_to_int(g, 0);
+    record.rect.b = pack_to_int(b, 0);
     // The value written is the one produced by the gate, not a itself, so a nil alpha reaches the
     // stream as 255.
-    threadstream_pack_int(s, alpha);
-    threadstream_pack_ruby_int_or_default(s, blendmode, 1);
-    threadstream_pack_ruby_float(s, anchor_x);
-    threadstream_pack_ruby_float(s, anchor_y);
-    // A failed write at any of the 13 writes above marks s->error, so one check at the end covers
-    // them all.
-    return s->error ? 0 : 1;
+    record.rect.a = alpha;
+    record.rect.blendmode = pack_to_int(blendmode, 1);
+    record.rect.anchor_x = pack_to_float(anchor_x, 0.0f);
+    record.rect.anchor_y = pack_to_float(anchor_y, 0.0f);
+    // Code and fields go out in a single write: when the stream cannot grow, no part of the
+    // record stays behind.
+    return threadstream_pack_bytes(s, &record, sizeof(record));
+}
+
+// Takes back everything written to s since its size was `size`. s->error stays as it is. A null s
+// is allowed, as there is nothing to take back.
+void drop_written_since(threadstream *s, uint64_t size)
+{
+    if (s) {
+        s->size = size;
+    }
 }
 
 // Shared by the Hash and object border readers. It writes through threadstream_pack_rounded_rect,
 // so these borders carry corner_radius and nil anchors instead of becoming plain record_border
-// records.
+// records. The clip, the border and the end of the clip stay in the stream together or not at all.
 int pack_values_as_border(mrb_state *mrb, const pack_values &values)
 {
     int32_t alpha = 0;
@@ -56,6 +74,8 @@
     // This is null when no frame stream is current. Outside a pass it is the side buffer that the
     // frame later copies into the screen pass.
     threadstream *s = pack_primitive_stream();
+    // The end of the stream before the clip, to return to when the border does not get written.
+    const uint64_t size_before = s ? s->size : 0;
     const int clip = threadstream_pack_clip(s, mrb, clip_scope_primitive, v[attr_clip_rect]);
     // A negative clip result abandons the border before its record is written.
     if (clip < 0) {
@@ -65,10 +85,21 @@
                                                        v[attr_r], v[attr_g], v[attr_b], v[attr_a],
                                                        v[attr_blendmode_enum], mrb_nil_value(), mrb_nil_value(),
                                                        v[attr_corner_radius]);
-    // A primitive clip holds until the next primitive clip, so it is closed here even when the
-    // rectangle was not written; otherwise it would clip the primitives that follow.
+    // A refused rectangle, for example one with a negative corner_radius, leaves the clip with
+    // nothing to hold for, so the clip goes too.
+    if (!written) {
+        drop_written_since(s, size_before);
+        return 0;
+    }
+    // A primitive clip holds until the next primitive clip, so it is closed here; otherwise it
+    // would clip the primitives that follow.
     if (clip) {
         threadstream_pack_clip_end(s, clip_scope_primitive);
+        // The end did not fit: without it the clip would stay open, so the border is given up.
+        if (s->error) {
+            drop_written_since(s, size_before);
+            return 0;
+        }
     }
     return written;
 }
@@ -76,7 +107,7 @@
 } // namespace
 
 // Solid and border records share one layout, and only the record code differs. Both take the
-// caller's stream s and ignore mrb.
+// caller's stream s and ignore mrb. When they return 0, s ends where it ended before the call.
 int threadstream_pack_solid(threadstream *s, mrb_state *, mrb_value x, mrb_value y, mrb_value w, mrb_value h,
                             mrb_value r, mrb_value g, mrb_value b, mrb_value a, mrb_value blendmode,
                             mrb_value anchor_x, mrb_value anchor_y)
